When a file IO handle already has a name and replacing it fails, for example because the new name cannot be converted or memory runs out, the handle ends up with no name. The caller gets -1 and has also lost the working name, so the record cannot be opened until a name is set again.

Make replacing a name all or nothing, for narrow and wide names alike: if the call fails, the handle keeps the name it had and stays usable under it. Successful calls, the existing refusals and their error messages should stay as they are.

Both name setters start with prepare_name, which does two jobs. It checks the arguments and the state of the file, and then, if the record already has a name, it calls release_name. That clears the pointer and the size before the setter has produced anything to put in their place. The comment above that call admits the consequence: if conversion or allocation fails later, the record stays unnamed, and open, read and the like refuse it.

Work that can fail still lies ahead at that point. The narrow setter has to convert the name through narrow_name_to_wide, and the wide setter has to pass the size test and allocate a copy. A caller who gets -1 from either step cannot tell from the result whether the old name survived. After a refusal for bad arguments it did, and after a failed conversion it did not. A caller that tries a new name and wants to go on with the old one therefore has to keep its own copy of the old one.

The remedy is to change the order: build the new name completely, then swap it in. I considered leaving prepare_name alone and putting the old name back on failure, but then each failing path in both setters would have to remember the restore. It is simpler if nothing is taken away until nothing can fail. The release moves out of the checks and into a small helper, store_name, which frees the old name and stores the new pointer and size together. It has no failing step, so each setter can call it as its last action before returning 1.

Once the release is gone, prepare_name no longer prepares anything, so I rename it to check_new_name and let it take the record as const. The compiler then confirms that the checks do not modify the record. The function is called by the two setters, and the wide setter also mentions it in the comment about name_length + 1, so that comment has to follow the new name. The order of the checks and their messages stay the same, including the refusal when the file is open.

Take a record named old.bin, stored with size 8, and a wide call with new.bin and length 7 whose allocation fails. Today the old name is freed first, the call returns -1, and the record is left with a null name and size 0. With the new order the call still returns -1 with the same "unable to create name" message, but the record still holds old.bin with size 8. If the allocation succeeds, both versions end with new.bin and size 8.

The first name of a fresh record needs no special case. store_name calls release_name, which already accepts a record without a name, because freeing a null pointer is allowed there. If a first name fails, the record is still unnamed, as it is today. The wide setter also reads the caller's characters before the old name is freed, so the restriction noted in the old comment, that the caller's name must not point into the record's own, is no longer needed and goes away with that comment.

There are two costs. The old and the new name exist side by side for a moment, which matters little for strings of this length. More important, a caller that ignores the -1 and opens the record anyway now opens the old file instead of being refused for a missing name. I accept that, because the result does report the failure, but I state the guarantee in the comment above the narrow setter. The setters that resolve a full path first probably end in the wide setter and so gain the same behaviour, which I still have to check.

A test should name a record, make the allocation of a replacement fail with tesk_memory_fail_at, and expect -1 with the old name and size intact, once for each setter. It should then repeat the call without the injected failure and expect the new name. The narrow case should also check that a three-letter ASCII name is still stored with size 4. A first name that fails should leave name null and name_size 0.

@@ -60,11 +60,19 @@
     file_io_handle->name_size = 0;
 }
 
-// The checks shared by both name setters, and the release of the old name.
-int prepare_name(const char *function, vorrel_file_io_handle *file_io_handle, const void *name,
-                 size_t name_length, tesk_error **error) {
-    // All argument checks come before the old name is touched, so a call refused for its arguments
-    // leaves the record as it was.
+// Replaces the record's name, if it has one, by a terminated string of name_size characters,
+// terminator included, which the record then owns. No step in here can fail, so the setters call
+// this last: until then the record keeps the name it had.
+void store_name(vorrel_file_io_handle *file_io_handle, kovra_wide_char_t *name, size_t name_size) {
+    release_name(file_io_handle);
+    file_io_handle->name = name;
+    file_io_handle->name_size = name_size;
+}
+
+// The checks shared by both name setters. The record is only read here; store_name replaces the
+// old name once the new one is complete.
+int check_new_name(const char *function, const vorrel_file_io_handle *file_io_handle,
+                   const void *name, size_t name_length, tesk_error **error) {
     if (check_record(function, file_io_handle, error) != 1) return -1;
     if (name == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid name.", function);
@@ -96,11 +104,6 @@
                                     TESK_RUNTIME_ERROR_VALUE_ALREADY_SET,
                                     "%s: unable to set name when file is open.", function);
         }
-        // From here on the record is unnamed until the setter stores the new name. If conversion
-        // or allocation fails after this point, the record stays unnamed and open, read and the
-        // like refuse it. It also means that the caller's name must not point into the record's
-        // own name, which is gone before the new one is copied.
-        release_name(file_io_handle);
     }
     return 1;
 }
@@ -360,11 +363,13 @@
 }
 
 // Stores the name as given, converted to wide characters but not made a full path.
-// vorrel_file_set_name is the call that resolves it against the current directory.
+// vorrel_file_set_name is the call that resolves it against the current directory. If this or the
+// wide setter fails, the record keeps the name it had, so a caller that goes on after a failure
+// works with the old file.
 int vorrel_file_io_handle_set_name(vorrel_file_io_handle *file_io_handle, const char *name,
                                    size_t name_length, tesk_error **error) {
     static constexpr char function[] = "vorrel_file_io_handle_set_name";
-    if (prepare_name(function, file_io_handle, name, name_length, error) != 1) return -1;
+    if (check_new_name(function, file_io_handle, name, name_length, error) != 1) return -1;
     tesk_buffer<kovra_wide_char_t> converted;
     size_t name_size = 0;
     if (narrow_name_to_wide(function, name, name_length, converted, &name_size, error) != 1) {
@@ -372,8 +377,7 @@
     }
     // The record takes over the converted string without another copy. Its size counts the
     // terminator: a name of three ASCII letters is stored with size 4.
-    file_io_handle->name = converted.release();
-    file_io_handle->name_size = name_size;
+    store_name(file_io_handle, converted.release(), name_size);
     return 1;
 }
 
@@ -383,8 +387,8 @@
                                         const kovra_wide_char_t *name, size_t name_length,
                                         tesk_error **error) {
     static constexpr char function[] = "vorrel_file_io_handle_set_name_wide";
-    if (prepare_name(function, file_io_handle, name, name_length, error) != 1) return -1;
-    // Can't wrap, because prepare_name has refused lengths from maximum_size up. The test that
+    if (check_new_name(function, file_io_handle, name, name_length, error) != 1) return -1;
+    // Can't wrap, because check_new_name has refused lengths from maximum_size up. The test that
     // follows concerns the size in bytes.
     const size_t name_size = name_length + 1;
     if (name_size_exceeds_maximum(name_size)) {
@@ -401,8 +405,8 @@
     // The terminator is needed because the name is later opened, looked up and printed with %ls
     // without its length.
     copy[name_length] = 0;
-    file_io_handle->name = copy;
-    file_io_handle->name_size = name_size;
+    // The old name is freed only here, after the new one has been copied in full.
+    store_name(file_io_handle, copy, name_size);
     return 1;
 }
 
